Snapshot::Take copies the game state's arrays element by element, in loops that mix unrelated fields and repeat each array's length by hand. Make it read as whole-array copies, one per field, so a reader can easily check which state is captured. The captured values must stay the same.

Snapshot::Take fills its arrays with index loops. One loop over ARM_COUNT copies four per-arm arrays and contains an inner loop over ARM_RECORDS for g_arms. A second loop over HAND_SLOTS copies both hands, and a third over BONE_PILE_ENTRIES copies the bone pile. None of the loops computes anything. The fields are grouped only because they share a length, and each loop restates a bound that the declaration of the source array already carries. If one of those arrays changed its length, the loop would have to be corrected separately.

I use std::ranges::copy, which takes the source array itself and derives the length from its type. The headers this test includes already default their comparison operators, which needs C++20, so the ranges algorithms fit the language version in use. The classic std::copy with std::begin and std::end would also work, but it names each source twice and brings back some of the noise. Turning the members into std::array would allow plain assignment only if the game's globals changed as well, and they are built-in arrays in a shared header.

g_arms needs a little care because it is two-dimensional: a built-in array cannot be assigned, so its rows cannot be copied as single elements. I therefore keep one loop over ARM_COUNT and copy one row of ARM_RECORDS records at a time. The destination's size is not checked, just as the present loops do not check it, so the Snapshot members must still be as long as their sources. The algorithm also needs the algorithm header.

With g_openEnd holding 6, 3, 7, 7, the present loop stores those four values in s.openEnd one index at a time, and the single copy stores the same four in the same order. For g_playerHand, all 21 slots are copied either way, including the zeros after the last domino. The captured state is the same, so the existing round-trip comparisons are the right check and no new case is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -22,18 +23,14 @@
 
   static Snapshot Take() {
     Snapshot s;
-    for (int a = 0; a < ARM_COUNT; ++a) {
-      for (int i = 0; i < ARM_RECORDS; ++i) s.arms[a][i] = g_arms[a][i];
-      s.openEnd[a] = g_openEnd[a];
-      s.armBend[a] = g_armBend[a];
-      s.cursor[a] = g_armCursor[a];
-      s.armEnd[a] = g_armEnd[a];
-    }
-    for (int k = 0; k < HAND_SLOTS; ++k) {
-      s.playerHand[k] = g_playerHand[k];
-      s.puterHand[k] = g_puterHand[k];
-    }
-    for (int i = 0; i < BONE_PILE_ENTRIES; ++i) s.bonePile[i] = g_bonePile[i];
+    for (int a = 0; a < ARM_COUNT; ++a) std::ranges::copy(g_arms[a], s.arms[a]);
+    std::ranges::copy(g_openEnd, s.openEnd);
+    std::ranges::copy(g_armBend, s.armBend);
+    std::ranges::copy(g_armCursor, s.cursor);
+    std::ranges::copy(g_armEnd, s.armEnd);
+    std::ranges::copy(g_playerHand, s.playerHand);
+    std::ranges::copy(g_puterHand, s.puterHand);
+    std::ranges::copy(g_bonePile, s.bonePile);
     s.bonePileNext = g_bonePileNext;
     s.playerScore = g_playerScore;
     s.puterScore = g_puterScore;
